The Wine check program states several of its rules more than once. The device step formats its HRESULT failures in two places and returns a value that tells nothing beyond the line it already reported. The glyph step tests the same font and index conditions twice, once before measuring and again when reporting. The test for which simulated failure is requested is also written out twice. Please state each of these rules in a single place, so that the steps are easier to follow and extend. The reported texts, their order, the failure count and the end marker must stay exactly as they are.

The program runs a few steps, and each one ends in a call to report, which takes a verdict, a name and a reason, and increments failures when the verdict is false. That function is sound and I leave it alone. The repetition sits in the code that prepares its arguments: the device step, the glyph step and the simulation checks near the end of main each spell out some condition or message twice.

In check_device there is a 96-byte buffer called why, filled by two separate snprintf calls. One produces the CreateDevice failure with the remark about the OpenGL driver and display depth. The other produces the "Clear or Present" failure with no remark. Both share the core "returned 0x%08lx" and both need the cast of hr to unsigned long. A further Direct3D call that deserved its own step would need a third copy, so the formatting belongs in one helper, which I call report_result. It takes the HRESULT, the step name, the call name and a cause that may be empty.

The two sites are not quite symmetrical, and the helper must not hide that. When CreateDevice succeeds, nothing is reported at that point; the only success line comes after Clear and Present. So I keep the FAILED(hr) branch and call the helper inside it, rather than calling it unconditionally after CreateDevice, which would add an "ok" line that does not exist today. After Clear and Present the helper is called for either outcome, because that is where the verdict is SUCCEEDED(hr) already.

Take CreateDevice returning 0x8876086c. Today why becomes "CreateDevice returned 0x8876086c (OpenGL driver, display depth)" and report receives 0 with the name "Direct3D 9 device". With the helper, "CreateDevice", the value and the cause with its leading space are joined into the same string, and SUCCEEDED(hr) is false, so report receives the same three arguments. For a failing Present with that value the cause is empty, and the string is "Clear or Present returned 0x8876086c", again as now. Both fit comfortably in 96 bytes, so the buffer keeps its size.

The same function returns 0 when there is no Direct3D object and 1 otherwise, even when CreateDevice fails. That makes the 1 misleading: it looks like success but only means that the object existed. The verdict already travels through report and failures, so I make the function void. Its call in main probably discards the value; if anything did use it, the compiler would reject the void result, so this is easy to confirm.

I considered flattening check_device with an early return after a failed CreateDevice. That would need a second IDirect3D9_Release on the early path, or a release of d3d before the device is used, which changes the order of the releases. Either one trades one repetition for another or alters behaviour, so the if and else stay, with the device released first and d3d released once at the end.

In check_glyph the measurement is guarded by font, by GetGlyphIndicesW returning 1 and by index differing from 0xFFFF. The report then asks for font and index again, along with size being neither GDI_ERROR nor 0. Since size starts as GDI_ERROR and is only assigned when the guard holds, the repeated terms can never change the verdict. The reader has to work that out, though, and the sentinel starting value is what makes it true.

I move the measurement into glyph_outline_size, which works on the font already selected into dc and returns 0 whenever there is no outline to measure. The caller then reports font && glyph_outline_size(dc, ch) > 0. GDI_ERROR needs explicit mapping to 0, because it is the largest DWORD and would otherwise pass a plain "greater than zero" test. The font check stays in check_glyph, so a failed CreateFontA still skips both GDI queries instead of measuring whatever font dc happened to hold.

With a face that lacks the character, index stays 0xFFFF: today size remains GDI_ERROR and the verdict is false, and the new function returns 0, which is also false. If the outline call returns 576 bytes, both forms give true. If it returns 0 for a glyph without a bitmap, both give false. A count other than 1 from GetGlyphIndicesW also fails in both, whatever index holds.

At the end of main, the value of PUSHER_WINE_CHECK_SIMULATE is fetched once and then compared twice, each time behind its own null check. A small predicate, simulated, takes the wanted value and does the lookup and the comparison. It reads the environment twice instead of once, which does not matter for a program that runs its steps a single time and does not change that variable here. What does matter is the position of the two checks: the failed step has to precede write_end_marker so that its failure is in the written code, and the host kill has to follow it. With "failed-step" and otherwise passing steps, the marker still says "ended 1".

A test should pin down that nothing observable moves. The useful cases are a run without the variable, a run with "failed-step" that shows one more failure than the first run, and a run with "host-killed-after-steps" that leaves the end marker behind although the host process is killed. The Direct3D and glyph failure texts are harder to provoke on a healthy Wine, so for those I rely on comparing the composed strings and conditions as above. No header has to change, since getenv and strcmp are already used in main.

@@ -21,14 +21,28 @@
     if (!ok) ++failures;
 }
 
-static int check_device(HWND window) {
+/* A step judged by a Direct3D call's result: a failure names the call, the result and, where
+ * one is known, the likely cause (" (...)", or "" for none). */
+static void report_result(HRESULT hr, const char* what, const char* call, const char* cause) {
+    char why[96];
+    snprintf(why, sizeof why, "%s returned 0x%08lx%s", call, (unsigned long)hr, cause);
+    report(SUCCEEDED(hr), what, why);
+}
+
+/* Whether the check's own test asks for this simulation. */
+static int simulated(const char* simulation) {
+    const char* wanted = getenv("PUSHER_WINE_CHECK_SIMULATE");
+    return wanted && !strcmp(wanted, simulation);
+}
+
+static void check_device(HWND window) {
     typedef IDirect3D9*(WINAPI * Create9)(UINT);
     HMODULE d3d9 = LoadLibraryA("d3d9.dll");
     Create9 create = d3d9 ? (Create9)(void (*)(void))GetProcAddress(d3d9, "Direct3DCreate9") : NULL;
     IDirect3D9* d3d = create ? create(D3D_SDK_VERSION) : NULL;
     if (!d3d) {
         report(0, "Direct3D 9", "Direct3DCreate9 gave nothing (d3d9.dll or its OpenGL libraries)");
-        return 0;
+        return;
     }
     D3DPRESENT_PARAMETERS pp;
     ZeroMemory(&pp, sizeof pp);
@@ -39,19 +53,26 @@
     IDirect3DDevice9* device = NULL;
     HRESULT hr = IDirect3D9_CreateDevice(d3d, D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
-    char why[96];
     if (FAILED(hr)) {
-        snprintf(why, sizeof why, "CreateDevice returned 0x%08lx (OpenGL driver, display depth)", (unsigned long)hr);
-        report(0, "Direct3D 9 device", why);
+        report_result(hr, "Direct3D 9 device", "CreateDevice", " (OpenGL driver, display depth)");
     } else {
         hr = IDirect3DDevice9_Clear(device, 0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(200, 40, 40), 1.0f, 0);
         if (SUCCEEDED(hr)) hr = IDirect3DDevice9_Present(device, NULL, NULL, NULL, NULL);
-        snprintf(why, sizeof why, "Clear or Present returned 0x%08lx", (unsigned long)hr);
-        report(SUCCEEDED(hr), "Direct3D 9 device clears and presents", why);
+        report_result(hr, "Direct3D 9 device clears and presents", "Clear or Present", "");
         IDirect3DDevice9_Release(device);
     }
     IDirect3D9_Release(d3d);
-    return 1;
+}
+
+/* The bytes of the character's rendered outline in the font selected into dc; 0 when the font
+ * has no such glyph or it cannot be rendered. */
+static DWORD glyph_outline_size(HDC dc, WCHAR ch) {
+    static const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    WORD index = 0xFFFF;
+    GLYPHMETRICS gm;
+    if (GetGlyphIndicesW(dc, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != 1 || index == 0xFFFF) return 0;
+    DWORD size = GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &gm, 0, NULL, &identity);
+    return size == GDI_ERROR ? 0 : size;
 }
 
 /* A glyph outline of a face Wine's FreeType renders: without FreeType every face is missing. */
@@ -59,13 +80,7 @@
     HFONT font = CreateFontA(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, charset, OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS,
                              ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
     HGDIOBJ old = font ? SelectObject(dc, font) : NULL;
-    WORD index = 0xFFFF;
-    GLYPHMETRICS gm;
-    static const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    DWORD size = GDI_ERROR;
-    if (font && GetGlyphIndicesW(dc, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF)
-        size = GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &gm, 0, NULL, &identity);
-    report(font && index != 0xFFFF && size != GDI_ERROR && size > 0, what,
+    report(font && glyph_outline_size(dc, ch) > 0, what,
            "no glyph (Wine's FreeType library, or the font in the prefix's Fonts folder)");
     if (old) SelectObject(dc, old);
     if (font) DeleteObject(font);
@@ -88,10 +103,9 @@
     check_glyph(dc, "MS Gothic", SHIFTJIS_CHARSET, 0x3042, "a Japanese TrueType glyph (MS Gothic, mapped to IPAGothic)");
     ReleaseDC(window, dc);
     DestroyWindow(window);
-    const char* simulate = getenv("PUSHER_WINE_CHECK_SIMULATE");
-    if (simulate && !strcmp(simulate, "failed-step")) report(0, "a step made to fail", "by the check's own test");
+    if (simulated("failed-step")) report(0, "a step made to fail", "by the check's own test");
     write_end_marker(failures);
-    if (simulate && !strcmp(simulate, "host-killed-after-steps")) {
+    if (simulated("host-killed-after-steps")) {
         signal_host(9);
         Sleep(60000); /* the signal ends the process long before this */
     }
